Once the avatar has learned everything from Sarah, a return visit gives only a short remark about the sigil and then the talk ends. The player gets no chance to ask anything, so a forgotten mantra or forgotten directions to Scornhold cannot be heard from her again.

On such a visit, let the avatar ask for the mantra once more, and for the way to Scornhold if she has already described it. If she has not, let him ask about the columns instead. Her present remarks should stay, reminders should add nothing to the journal, and the player should close the talk by saying goodbye.

The last branch of state 1 serves an avatar who has learned everything. Sarah wishes him well, then `hasItem` on `sarahtalk::Heart` picks one of two remarks, and `end()` follows in both cases. `end()` sets the state to 0, which closes the talk. The comment there says it outright: there are no more questions, and both branches end the talk.

That is a poor fit for the moment when the player most needs her. With the Heart item in hand, she says to go and cleanse the shrine quickly, and the mantra is chanted at the shrine. Without it, she says to meditate there. In both cases the useful follow-up is the mantra, and she has just closed the talk. The journal does hold the entry, but asking the keeper of the shrine is the natural thing to do.

The cheapest approach would be to offer the existing `Meditate` and `Scornhold` topics from this branch. I decide against it, because both go on to offer `Columns` and `Sigil`, so a request for one fact would lead the avatar back into the long explanations. I prefer two small states that give the answer and then return to the same short list. Values 20 and 21 follow directly after `Magic` at 19, and they stay away from 255, which the conversation base reserves for waiting on a choice.

The list itself belongs in one lambda next to `goodbye`, since state 1 and both reminder states need it. It looks at `current` and leaves out the question that has just been answered, so the player is not offered the same thing twice in a row. It finishes by calling `goodbye()`, which adds the farewell and presents the choices. That keeps the farewell last, because `addChoice` shows options in the order they are added.

Scornhold needs a condition. An avatar can probably learn of the sigil and the mantra without ever asking about the dungeon, and it would be odd to let him ask again for directions he never had. `ScornholdGuard` already records this: the `Scornhold` topic passes it to `guardedEntry`, and `addJournalEntryOnce` sets the guard flag when it writes the entry. If the flag is clear, I offer `Columns` instead, because that topic is where the Scornhold question comes up. The avatar then enters the ordinary topic, which is right for something he has not heard yet. The guard thereby gains a second reader, so the comment on the guard flags has to say so.

The reminders should repeat her words exactly. A line is built from its English text, and the translation and speech sample belong to that line, so a rephrased answer would probably appear untranslated and unvoiced. I therefore move the mantra line and the Scornhold directions into shared constants, and both the full topics and the reminders use them. The Scornhold question becomes shared as well, since it is now offered from more than one place. None of these texts changes. The one new text is the question "What was the mantra again?", which will show in English until a translation exists.

Take an avatar who has learned everything, has `ScornholdGuard` set and does not carry the Heart item. Under the present lines he hears the greeting, is asked whether he has found the sigil, answers no, is told to meditate at the shrine, and the state becomes 0. Under the new lines the same four lines are spoken, and then three choices appear: the mantra, the way to Scornhold, and the goodbye. Picking the mantra gives "Remember its mantra: Ia." and a list holding just the Scornhold question and the goodbye.

Now take an avatar who carries the Heart item and has `ScornholdGuard` clear. Today he hears the greeting and "You carry the sigil! Go and cleanse the shrine quickly.", and the talk is over. With the change, the same two lines lead to the mantra question, the columns question and the goodbye.

The reminder states write nothing to the journal and set no flag. Both facts have had their guarded entries by then, so another call would have no effect anyway. What does change for anyone following the state is that this visit now waits for a choice at 255 where it used to go straight to 0. The talk then closes through the `Goodbye` topic, so it also gets whatever farewell that topic speaks, and it should be confirmed that those words suit a return visit.

Tests should pin down the choice list in state 1 for both values of `ScornholdGuard`, with and without the Heart item, including the order and the goodbye at the end. They should also check that each reminder leaves out its own question, speaks the same text as the full topic, and leaves the journal and the flags as they were. A further check on the `Columns`, `Meditate` and `Scornhold` topics would confirm that their lines and choices are unchanged now that they use the shared texts.

@@ -16,7 +16,8 @@
 constexpr int BeenToShrine = 77;
 constexpr int Heart = 4956;
 // These flags each stand for one journal entry that is written once. MantraGuard has a second use,
-// as state 1 reads it to learn whether the mantra has been told.
+// as state 1 reads it to learn whether the mantra has been told, and so has ScornholdGuard, which
+// tells whether her directions to the dungeon can be asked for again.
 constexpr int HeadingGuard = 523;
 constexpr int ColumnsGuard = 524;
 constexpr int ScornholdGuard = 525;
@@ -42,8 +43,19 @@
 constexpr std::int32_t Scornhold = 17;
 constexpr std::int32_t Decayed = 18;
 constexpr std::int32_t Magic = 19;
+// Short answers for an avatar who has learned everything and only wants to hear a fact again.
+constexpr std::int32_t RemindMantra = 20;
+constexpr std::int32_t RemindScornhold = 21;
+// Answers given both in a full topic and as a reminder. They share one text, so that the reminder
+// is the same line as the first telling.
+constexpr const char* TellMantra = "Remember its mantra: Ia.";
+constexpr const char* TellScornhold =
+    "Go east out of the city and take the north branch of the road; the entrance lies in the "
+    "mountains beside the column.";
 // Questions offered from several topics share one text here, so the same question reads alike
 // wherever it comes up.
+constexpr const char* AskMantraAgain = "What was the mantra again?";
+constexpr const char* AskScornhold = "How do I find the dungeon Scornhold?";
 constexpr const char* AskPutRight = "What do you mean, put things right?";
 constexpr const char* AskWhatLeft = "What is left of it? What happened to the shrine?";
 constexpr const char* AskCleanse = "How does one cleanse the shrine?";
@@ -93,6 +105,18 @@
     auto goodbye = [this] {
         addChoice(sarahtalk::Goodbye, nullptr, sarahtalk::SayGoodbye);
         offerChoices();
+    };
+    // Offers the reminders, leaving out the one just given, and then the farewell. An avatar who
+    // never had the directions to Scornhold is offered the columns instead, the topic that leads
+    // to them.
+    auto remind = [this, current, &goodbye] {
+        if (current != sarahtalk::RemindMantra)
+            addChoice(sarahtalk::RemindMantra, nullptr, sarahtalk::AskMantraAgain);
+        if (!getFlag(sarahtalk::ScornholdGuard))
+            addChoice(sarahtalk::Columns, nullptr, sarahtalk::AskColumns);
+        else if (current != sarahtalk::RemindScornhold)
+            addChoice(sarahtalk::RemindScornhold, nullptr, sarahtalk::AskScornhold);
+        goodbye();
     };
     switch (current) {
     case 1:
@@ -117,8 +141,9 @@
             goodbye();
         } else {
             sayVoiced(sarah, "I hope your quest goes well, Avatar.");
-            // With everything learned there are no more questions, only a reminder that depends on
-            // whether the avatar carries the Heart item. Both branches end the talk.
+            // With everything learned the introduction is left out. Her remark depends on whether
+            // the avatar carries the Heart item, and after either one he may ask to hear the
+            // mantra or the way to Scornhold again.
             if (hasItem(avatar, sarahtalk::Heart, 0)) {
                 sayVoiced(sarah, "You carry the sigil! Go and cleanse the shrine quickly.");
             } else {
@@ -126,7 +151,7 @@
                 sayVoiced(avatar, "No. Where might it be?");
                 sayVoiced(sarah, "Meditate at the shrine. It may show you the way.");
             }
-            end();
+            remind();
         }
         return true;
     case 2:
@@ -245,14 +270,14 @@
         sayVoiced(sarah, "And the runes were twisted into evil glyphs.");
         sayVoiced(sarah, "I know no more.");
         addJournalEntry(makeUiLine("Sarah saw in a vision the runes twisted into evil glyphs."), false);
-        addChoice(sarahtalk::Scornhold, nullptr, "How do I find the dungeon Scornhold?");
+        addChoice(sarahtalk::Scornhold, nullptr, sarahtalk::AskScornhold);
         addChoice(sarahtalk::Meditate, nullptr, sarahtalk::AskMeditate);
         addChoice(sarahtalk::Sigil, nullptr, sarahtalk::AskSigil);
         goodbye();
         return true;
     case sarahtalk::Meditate:
         sayVoiced(sarah, "The shrine may reveal what you need.");
-        sayVoiced(sarah, "Remember its mantra: Ia.");
+        sayVoiced(sarah, sarahtalk::TellMantra);
         // This entry does more than fill the journal: its guard is what state 1 checks for the
         // mantra. If the entry were dropped or given another guard, the introduction would keep
         // coming back even after she had told it.
@@ -263,8 +288,9 @@
         return true;
     // Reached from Columns alone, and leads back there or on to the sigil.
     case sarahtalk::Scornhold:
-        sayVoiced(sarah, "Go east out of the city and take the north branch of the road; the entrance lies in the "
-                         "mountains beside the column.");
+        sayVoiced(sarah, sarahtalk::TellScornhold);
+        // The guard set here is also what lets the avatar ask for these directions again on a
+        // later visit.
         sarahtalk::guardedEntry(sarahtalk::ScornholdGuard, "Scornhold: east out of the city, the north branch of the road, the entrance "
                                      "in the mountains beside the column.");
         addChoice(sarahtalk::Columns, nullptr, sarahtalk::AskColumns);
@@ -285,6 +311,16 @@
         addChoice(sarahtalk::Decayed, nullptr, sarahtalk::AskDecayed);
         addChoice(sarahtalk::PutRight, nullptr, sarahtalk::AskPutRight);
         goodbye();
+        return true;
+    // The two reminders repeat one line of their full topic and return to the short list. They
+    // write nothing in the journal, which already has both facts from the first telling.
+    case sarahtalk::RemindMantra:
+        sayVoiced(sarah, sarahtalk::TellMantra);
+        remind();
+        return true;
+    case sarahtalk::RemindScornhold:
+        sayVoiced(sarah, sarahtalk::TellScornhold);
+        remind();
         return true;
     // A number with no topic returns false and leaves the talk as it is, with no line, choice or
     // end.
